On a terminal, one slip while entering a password ends the whole attempt. If the two entries of the editing password differ, or if the editing or server administrator's password is left empty, the reader reports a problem at once and the user must start the tool again and answer its earlier questions too. Show what was wrong and ask again, three attempts in all, then report the same problem text as today. An empty editing password should be refused without asking for its repetition. Stop early when input has ended. Environment variables and piped input must behave as they do now.

On a terminal, readEditingPassword asks for the password twice through promptWithoutEcho and compares the two texts. If they differ, it writes "пароли не совпадают" to *problem and returns an empty text. If both are empty, it falls through to the isEmpty check and reports that an empty password is not accepted. In either case the user gets exactly one chance. readServerAdministrator is just as strict, because an empty answer to its password prompt goes straight into *problem.

The cause is that both functions treat the terminal as if it were a file. For piped input or an environment variable, a wrong value is final, because asking a second time would give nothing new. A person at a prompt without echo is a different case: they cannot see what they type, so a mistyped repetition is the ordinary error. The classroom tool makes it more costly, since it reads the administrator's name and password first and the editing password after them, so a slip in the last answer probably throws away the earlier ones too.

I want the repetition inside these readers and not in the tools. The callers receive only a password and a problem text, so they cannot tell a mistyped terminal entry from an empty variable, and each tool would have to work that out for itself. The signatures can stay as they are: success still returns the password, and failure still returns an empty text with *problem set.

Two readers need the same loop, so I separate one attempt from the repetition. enterEditingPassword and enterAdministratorPassword each make one attempt and set *refusal when the entry cannot be used. askUntilAccepted calls such a function until there is no refusal, the attempts run out or the input ends. A loop written into each reader would be shorter at first, but the rules for stopping would then exist twice and could drift apart.

The limit is three attempts, held in PromptAttempts. An unlimited loop would also work for a patient user, but a tool driven through a pseudo-terminal by a script that keeps sending empty lines would never finish. With a limit, the third refusal becomes the problem that the caller already knows how to report, with the same wording. Between attempts the reason goes to standard error followed by "Попробуйте ещё раз.", so it appears next to the prompts and standard output stays free for results.

Take a user who types "весна" and then "весно". Today readEditingPassword returns an empty text with "пароли не совпадают" in *problem. With the loop, standard error shows "пароли не совпадают. Попробуйте ещё раз." and the first prompt appears again. If the user now types "весна" twice, the function returns "весна" and leaves *problem untouched. That last point matters because the caller passes *problem in empty and presumably takes any text in it as a failure, so a refusal from an earlier attempt must not reach it.

An empty first entry deserves its own treatment. Today the user is still asked for the repetition, and if they type something there, the answer is that the passwords differ, which hides the real mistake. I check for emptiness right after the first prompt and skip the second one. So Enter followed by "весна" no longer ends in "пароли не совпадают": the empty entry is refused as empty, and "весна" is then the first entry of the next attempt. The check is made on the converted QString, as before, while the comparison still uses the raw std::string values.

End of input is the case that a simple counter handles badly. After Ctrl+D on an empty line, std::cin has reached its end and later reads return nothing, so the remaining attempts would run through by themselves and print prompts that nobody can answer. inputEnded therefore checks std::cin.good() after a refusal. I use good() rather than the stream's conversion to bool because a line that is cut off by the end of input still yields its text and sets only eofbit. If that line is a mismatched repetition, there is still no point in asking again. An accepted entry never reaches this check, so a password that ends this way is still returned.

The other sources keep their paths. A set but empty variable still reaches the isEmpty check and produces the same problem without a prompt, and so does an empty line from a pipe. In readServerAdministrator only the terminal branch moves into the loop, and the name is not asked for again, because an empty answer there already means SYSDBA. readPasswordToCheck also stays as it is: its contract is to ask once, and it has no problem text to report.

The three refusal texts become character arrays at the top of the anonymous namespace, because two of them are needed both by an attempt and by the check for the other sources. Plain arrays suit this file, whose prompts are already string literals passed to std::fputs, so a refusal is printed with the same bytes as the prompts. For the caller, QString::fromUtf8 turns the array into the same text that QStringLiteral gives now.

A test needs a pseudo-terminal for the new behaviour. It should pin down that a mismatch followed by a matching pair returns the password with *problem empty, that three refusals return an empty text with the reason for the last one, and that an empty first entry is not followed by "Повторите пароль: ". It should also check that end of input at the first prompt gives one prompt and one problem. For pipes and variables, it is enough to confirm that an empty value is refused with today's text and that nothing is asked.

@@ -1,7 +1,8 @@
 /*
  * Collects passwords and the server administrator's name from environment variables, the terminal
  * or standard input. Each reader tries the environment first, and on a terminal passwords go
- * through promptWithoutEcho. Prompts are written to standard error, which leaves standard output
+ * through promptWithoutEcho. The passwords refused when empty are asked for again there, up to
+ * PromptAttempts times. Prompts are written to standard error, which leaves standard output
  * to the tools' results.
  */
 #include "tools/PasswordPrompt.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// How many times a terminal is asked for a password before the caller is told of the problem.
+constexpr int PromptAttempts = 3;
+
+// Why an entry is refused: shown before the next attempt, or given to the caller as the problem.
+constexpr char EditingPasswordsDiffer[] = "пароли не совпадают";
+constexpr char EditingPasswordEmpty[] = "пароль не введён: пустой пароль не принимается";
+constexpr char AdministratorPasswordEmpty[] = "пароль администратора сервера не введён (ISC_PASSWORD)";
+
 // Returns an empty text at end of input, which the callers treat as nothing entered. A trailing
 // carriage return from a CRLF file is dropped, or it would become part of the password.
 std::string readLine()
@@ -23,6 +32,12 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// No further line can be read, for instance after Ctrl+D, so asking again would be pointless.
+bool inputEnded()
+{
+    return !std::cin.good();
 }
 
 // The terminal shows nothing of what is typed.
@@ -48,6 +63,44 @@
     return line;
 }
 
+// One attempt at the editing password; *refusal is set when the entry cannot be used.
+QString enterEditingPassword(const char **refusal)
+{
+    const std::string first = promptWithoutEcho("Пароль редактирования базы данных: ");
+    const QString password = QString::fromLocal8Bit(first);
+    // An empty entry is refused as it is, without asking for its repetition.
+    if (password.isEmpty())
+        *refusal = EditingPasswordEmpty;
+    else if (promptWithoutEcho("Повторите пароль: ") != first)
+        *refusal = EditingPasswordsDiffer;
+    return password;
+}
+
+// One attempt at the server administrator's password, with *refusal as above.
+QString enterAdministratorPassword(const char **refusal)
+{
+    const QString password = QString::fromLocal8Bit(promptWithoutEcho("Пароль администратора сервера: "));
+    if (password.isEmpty())
+        *refusal = AdministratorPasswordEmpty;
+    return password;
+}
+
+// Repeats the attempt while it is refused. Only the last refusal becomes *problem.
+QString askUntilAccepted(QString (*enter)(const char **refusal), QString *problem)
+{
+    for (int attempt = 1;; ++attempt) {
+        const char *refusal = nullptr;
+        const QString password = enter(&refusal);
+        if (!refusal)
+            return password;
+        if (attempt == PromptAttempts || inputEnded()) {
+            *problem = QString::fromUtf8(refusal);
+            return {};
+        }
+        std::fprintf(stderr, "%s. Попробуйте ещё раз.\n", refusal);
+    }
+}
+
 } // namespace
 
 QString readEditingPassword(QString *problem)
@@ -57,18 +110,12 @@
     if (qEnvironmentVariableIsSet(EditingPasswordVariable)) {
         password = qEnvironmentVariable(EditingPasswordVariable);
     } else if (isatty(STDIN_FILENO)) {
-        const std::string first = promptWithoutEcho("Пароль редактирования базы данных: ");
-        const std::string second = promptWithoutEcho("Повторите пароль: ");
-        if (first != second) {
-            *problem = QStringLiteral("пароли не совпадают");
-            return {};
-        }
-        password = QString::fromLocal8Bit(first);
+        return askUntilAccepted(enterEditingPassword, problem);
     } else {
         password = QString::fromLocal8Bit(readLine());
     }
     if (password.isEmpty())
-        *problem = QStringLiteral("пароль не введён: пустой пароль не принимается");
+        *problem = QString::fromUtf8(EditingPasswordEmpty);
     return password;
 }
 
@@ -88,10 +135,13 @@
         if (user->isEmpty())
             *user = QStringLiteral("SYSDBA");
     }
-    if (!qEnvironmentVariableIsSet("ISC_PASSWORD"))
-        password = QString::fromLocal8Bit(terminal ? promptWithoutEcho("Пароль администратора сервера: ") : readLine());
+    if (!qEnvironmentVariableIsSet("ISC_PASSWORD")) {
+        if (terminal)
+            return askUntilAccepted(enterAdministratorPassword, problem);
+        password = QString::fromLocal8Bit(readLine());
+    }
     if (password.isEmpty())
-        *problem = QStringLiteral("пароль администратора сервера не введён (ISC_PASSWORD)");
+        *problem = QString::fromUtf8(AdministratorPasswordEmpty);
     return password;
 }
 
